A shortcut can name its target solely through the item list at the front of the file, with no location information, environment target or relative path. For such a link to a drive, or to a file or folder on one, ReadShellLink succeeds but returns an empty path, so callers such as the item captions have no target to work with. We want the path taken from the item list in that case, with long file names where the list holds them. Links that yield a path today must keep it, and an unusable list must not raise an error.

In parse, the item list is only a distance to cover. When HasLinkTargetIDList is set, the code reads the 16-bit length at offset, adds 2 plus that length, and goes on to the location information. The comment there says outright that the content is not used. That is harmless as long as another part names the target, but nothing fills link.path when the list is the only part that does.

The other end of parse confirms this. The block marked as the last resort runs when link.path is empty and relativePath is not, and after it link is returned as it stands. A link with neither location information, nor an environment target, nor a relative path therefore comes back with an empty path and no error. I know that itemcaptions.cpp takes the path of the result for its target, so it probably has nothing useful to work from for such a link.

The list is a chain of items, each starting with a 16-bit size that counts itself, followed by a type byte, and a zero size ends the chain. For a target on a drive, the chain is a root item of type 0x1F, a drive item of type 0x2F with text such as "C:\" at byte 3, and then one item per folder or file, whose type has 0x30 under the mask 0x70. This layout comes from my knowledge of the format and not from the code here, so a test should also use a link written by Windows itself.

A file or folder item has its primary name at byte 14, in UTF-16 if the type has bit 0x04 and in single bytes otherwise. That name is often the short 8.3 form. The long name sits in an extension block with signature 0xBEEF0004, and the last two bytes of the item say where that block begins. The 16-bit value 16 bytes into the block gives the position of the long name, counted from the start of the block. Reading that value spares me a table of block versions. If the block is absent or its name is empty, the primary name is still a usable answer.

Take a link whose list holds the root item, the drive item "C:\", a folder item "Tools" and a file item with the primary name "EDITOR~1.EXE" and the long name "Editor Setup.exe", and which has no other source for the path. Today offset moves past the list and link.path stays empty. With the new code, itemListTarget starts from "C:\", appends "Tools" with no extra separator because the drive text already ends in one, then adds a backslash and the long name. The result is "C:\Tools\Editor Setup.exe". In that file item the primary name fills bytes 14 to 26 with its terminator, so the extension block can begin at the even position 28.

The order of the sources matters. The list could be consulted before the relative path, since it holds an absolute location, but that would change the result for links that resolve through their relative path today. I put it after the relative path, so it is used only where link.path would otherwise be returned empty. This means that parse has to keep the list's bytes when it passes them and decode them at the end, and that decoding costs nothing for links that already have a path.

Errors need the same care. The length field keeps its need call and its message, "the item list is cut short". The content has never been checked, though, so a link with a good location and a garbled list reads without complaint today. For that reason the new functions test the optional reads themselves and return an empty text instead of throwing. If the list claims more bytes than the file has, slice gives nothing, itemList stays empty, and offset still moves by the same 2 plus size as before.

A partly understood list must not produce a wrong path either. An item of any other type, a file item before a drive, an empty name, or a list without its closing zero size makes the whole answer empty. A chain that begins at a virtual folder therefore gives no path rather than a fragment. Items smaller than 3 bytes are refused because they have no type byte, which also guarantees that the loop always advances.

Three comments need to follow the change: the one in readLinkInfo that ends the search at the relative path, the one that says the list's content is not used, and the one that calls the relative path the last resort. The comment above ReadShellLink in shelllink.h also ends with the relative path, and it should gain a few words separately.

Tests should pin the long-name example, the same list without the extension block, which should give "C:\Tools\EDITOR~1.EXE", and a bare drive, which should give "C:\". They should also check that a link with both a relative path and a list keeps the relative result, and that a list with an unknown item type yields an empty path without an AppError.

@@ -30,6 +30,13 @@
 constexpr quint32 kHeaderSize = 0x4C;
 constexpr quint32 kEnvironmentBlock = 0xA0000001;
 constexpr quint32 kIconEnvironmentBlock = 0xA0000007;
+// Types of the items in the item list; a file or folder item is known by the masked bits alone.
+constexpr quint8 kRootItem = 0x1F;
+constexpr quint8 kDriveItem = 0x2F;
+constexpr quint8 kItemKindMask = 0x70;
+constexpr quint8 kFileItemKind = 0x30;
+constexpr quint8 kUnicodeItem = 0x04;
+constexpr quint32 kLongNameBlock = 0xBEEF0004;
 constexpr qsizetype kMaxLinkSize = 1024 * 1024;
 // The length is given because the value holds zero bytes, at which a plain C string would end.
 const QByteArray kLinkClsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
@@ -112,8 +119,8 @@
         }
         return suffix.isEmpty() ? share : share + QLatin1Char('\\') + suffix;
     }
-    // Neither kind of location: the empty path makes parse try the environment block and then the
-    // relative path.
+    // Neither kind of location: the empty path makes parse try the environment block, then the
+    // relative path and then the item list.
     return QString();
 }
 
@@ -149,6 +156,54 @@
     }
     const auto ansi = r.slice(block + 8, 260);
     return ansi ? QString::fromLatin1(ansi->constData(), qstrnlen(ansi->constData(), 260)) : QString();
+}
+
+// The name in a file or folder item: the long one from its extension block, else the primary one,
+// which is often the short 8.3 form.
+QString itemName(const ByteReader &item, quint8 type)
+{
+    // The last two bytes of the item tell where in it the extension block begins.
+    const auto block = item.u16(item.size() - 2);
+    if (block && item.u32(*block + 4) == kLongNameBlock) {
+        const auto nameOffset = item.u16(*block + 16);
+        if (nameOffset) {
+            const auto name = item.utf16String(*block + *nameOffset);
+            if (name && !name->isEmpty())
+                return *name;
+        }
+    }
+    return (type & kUnicodeItem ? item.utf16String(14) : item.ansiString(14)).value_or(QString());
+}
+
+// The path an item list spells out: the root, a drive, then one item for each folder and the file.
+// A list that is damaged or leads anywhere else gives an empty path, not an error.
+QString itemListTarget(const ByteReader &list)
+{
+    QString path;
+    qsizetype offset = 0;
+    while (const auto size = list.u16(offset)) {
+        if (*size == 0) // the end of the list
+            return path;
+        const auto bytes = list.slice(offset, *size);
+        if (!bytes || bytes->size() < 3)
+            return QString();
+        const ByteReader item(*bytes);
+        const quint8 type = quint8(bytes->at(2));
+        if (type == kDriveItem && path.isEmpty()) {
+            path = item.ansiString(3).value_or(QString());
+        } else if ((type & kItemKindMask) == kFileItemKind && !path.isEmpty()) {
+            const QString name = itemName(item, type);
+            if (name.isEmpty())
+                return QString();
+            if (!path.endsWith(QLatin1Char('\\')))
+                path += QLatin1Char('\\');
+            path += name;
+        } else if (type != kRootItem || offset != 0) {
+            return QString();
+        }
+        offset += *size;
+    }
+    return QString();
 }
 
 ShellLinkInfo parse(const ByteReader &r, const QString &linkFile)
@@ -163,11 +218,15 @@
     link.hotKey = need(r.u16(0x40), QT_TRANSLATE_NOOP("ShellLink", "the header is cut short"));
 
     // Each part that is present must move this on by its full length, even the item list, whose
-    // content is not used; a wrong step would misplace all that follows.
+    // content is only kept for later; a wrong step would misplace all that follows.
     qsizetype offset = kHeaderSize;
-    if (flags & HasLinkTargetIDList)
-        offset +=
-            2 + qsizetype(need(r.u16(offset), QT_TRANSLATE_NOOP("ShellLink", "the item list is cut short")));
+    QByteArray itemList;
+    if (flags & HasLinkTargetIDList) {
+        const quint16 size =
+            need(r.u16(offset), QT_TRANSLATE_NOOP("ShellLink", "the item list is cut short"));
+        itemList = r.slice(offset + 2, size).value_or(QByteArray());
+        offset += 2 + qsizetype(size);
+    }
     if (flags & HasLinkInfo) {
         link.path = readLinkInfo(r, offset);
         offset +=
@@ -204,13 +263,16 @@
         offset += *size;
     }
 
-    // Last resort. With the link in "C:/Tools/links", "..\bin\app.exe" becomes
-    // "C:/Tools/bin/app.exe"; cleanPath works on the text alone, so the target need not exist.
+    // With the link in "C:/Tools/links", "..\bin\app.exe" becomes "C:/Tools/bin/app.exe";
+    // cleanPath works on the text alone, so the target need not exist.
     if (link.path.isEmpty() && !relativePath.isEmpty()) {
         QString relative = relativePath;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         link.path = QDir::cleanPath(QFileInfo(linkFile).absolutePath() + QLatin1Char('/') + relative);
     }
+    // Last resort, for a link that names its target in no other way.
+    if (link.path.isEmpty())
+        link.path = itemListTarget(ByteReader(itemList));
     return link;
 }
 
